When a new constructed point rounds to the same doubles as a point already in the store, and the two were made differently, the store brings the exact values to lowest terms just to test whether they are equal. Each rational needs a gcd of large integers. For a point with a recipe, the reduced values are thrown away after the test.

Deciding whether two such points are the same should not require reducing the points made from recipes. Point ids, exact values handed to readers, errors and work counts must stay as they are.

The cost sits in find_alike. It walks the chain of constructed points whose rounded coordinates equal those of the new point m. When the exact bits agree but the recipes differ, it fills m.e through make_exact, makes the other point into a fresh E3, and compares the two with the equality operator of the rationals. That operator needs both sides in lowest terms.

Reduction happens in from_common_unit, which each of the three constructions calls for every coordinate. It canonicalizes the quotient, which means a gcd, and then scales it by a power of two, which on rationals must also keep lowest terms. One comparison of two recipe points therefore pays for six reductions, all to answer a yes-or-no question.

The values are not kept for later use either. The E3 named other dies at the end of the iteration. The value stored in m.e only matters to a point without a recipe, and such a point arrives with its value already. So for recipe points the reduction serves nothing but the equality test.

Equality of quotients does not need lowest terms. Two fractions with nonzero denominators are equal exactly when the cross products of numerators and denominators agree, whatever common factors or signs the denominators carry. That is two multiplications per coordinate instead of two gcds, and at the operand sizes these constructions produce I expect multiplication to be clearly cheaper. I have not measured it.

The one complication is the unit. Each construction works in integers of 2^emin, where emin depends on the doubles it was given, so two recipes for one point can use different units. same_point therefore takes both exponents and shifts the product on the side of the larger unit by their difference. A shift by zero is harmless, so equal units need no branch of their own.

To get at the unreduced integers, I split each construction in two. edge_plane_quotients, three_planes_quotients and side_crossing_quotients set the numerators and denominators and hand back the exponent. The public functions edge_plane_point, three_planes_point and side_crossing_point call them and then reduce the whole point through a from_common_unit that takes an E3. Their signatures and results stay the same, which matters because the intersector, the cut triangulation and the tests call them directly.

three_planes_point has one more promise to keep: it answers false when the planes do not meet in one point. The new inner function keeps both the denominator test and the boolean answer, so the wrapper returns false before it touches the output. The exponent comes back through a reference there, because the return value is already taken.

Choosing the construction by recipe must now serve two readers, one that wants reduced values and one that wants raw quotients. I turn that switch into the free function recipe_quotients, which takes the points and the triangle list as arguments, because the class declaration is not part of this work. make_exact on a recipe becomes that call followed by the reduction. The messages for planes that no longer meet and for a missing exact value keep their wording.

Held points fit the same scheme without a special path in the comparison. A held value is a reduced rational in units of 1, so it takes part with exponent 0. The same goes for a new point that arrives with m.e set: find_alike points at it instead of copying it. The quotients of m are made at most once per call, and only after the cheap tests on exact bits and recipes have failed to decide.

Take an edge from (0,0,0) to (1,1,3) crossing the plane z = 1, and write U for 2^52. With the triangle (0,0,1), (1,0,1), (0,1,1) the unit is 2^-52, and x is the quotient of -U^4 and -3U^3. With the coplanar triangle (0,0,1), (2,0,1), (0,2,1) the unit is the same and x is -4U^4 over -12U^3. Today both are reduced to 1/3 before they are found equal. With the cross products, both sides are 12U^7, so x agrees without any gcd.

The unit matters if the second triangle is (0,0,1), (0.5,0,1), (0,1,1) instead. The corner at 0.5 lowers its exponent to -53. The raw products are then 12U^7 and 24U^7, which would wrongly look different. Shifting the first by one bit, the difference of the exponents, gives 24U^7 on both sides, and the two recipes are found to be one point, as they are today.

An alternative would be to keep the reduced value of every constructed point so that later comparisons could reuse it. That gives up the reason recipes exist, which is not to hold big rationals for the life of the store. Comparing intervals would not help either, since chain members already share their nearest doubles. Only an exact test can separate them, so making that test cheaper is the right lever.

The temporaries need a home whose limbs survive from call to call. I put them in ExactCache instead of adding another scratch type, because on Windows each thread's list of scratch kinds has a fixed capacity. They are separate members from the cached entries, so a comparison cannot disturb a cached value. Fetching another point by id probably also refuses after the values are released and counts the remake, so find_alike does both itself to keep the error and the work count as they were.

A test should add points through recipes that give the same crossing from coplanar triangles, once with equal units and once with different ones, and expect a single id. It should also pair a recipe point with an equal held one, and cover two distinct points that round alike and must keep separate ids. The direct tests of edge_plane_point and side_crossing_point should pass unchanged, since both still return canonical rationals.

@@ -61,6 +61,24 @@
         mpq_div_2exp(q, q, static_cast<mp_bitcnt_t>(-emin));
 }
 
+void from_common_unit(E3& c, int emin) {
+    for (ET& x : c) from_common_unit(x.get_mpq_t(), emin);
+}
+
+// Whether a, in units of 2^ea, and b, in units of 2^eb, are the same point: their quotients are
+// multiplied across (into l and r), so that neither has to be in lowest terms.
+bool same_point(const E3& a, int ea, const E3& b, int eb, Mpz& l, Mpz& r) {
+    mpz_ptr larger = ea > eb ? l : r;  // the side in the larger unit
+    for (size_t k = 0; k < 3; ++k) {
+        mpq_srcptr x = a[k].get_mpq_t(), y = b[k].get_mpq_t();
+        mpz_mul(l, mpq_numref(x), mpq_denref(y));
+        mpz_mul(r, mpq_numref(y), mpq_denref(x));
+        mpz_mul_2exp(larger, larger, static_cast<mp_bitcnt_t>(std::abs(ea - eb)));
+        if (mpz_cmp(l, r) != 0) return false;
+    }
+    return true;
+}
+
 // The integers of edge_plane_point, kept per thread from call to call.
 struct EdgePlaneScratch {
     Mpz z[5][3], u[3], v[3], n[3], da, db, den, t;
@@ -97,21 +115,26 @@
     mpz_submul(out, w.z[0][k], w.db);
 }
 
-}  // namespace
-
 // Made directly in integers: every double is an integer multiple of the smallest unit among
 // them, so the crossing is a quotient of two integer polynomials. This is much cheaper than
-// evaluating the same construction through the lazy kernel.
-E3 edge_plane_point(const D3& a, const D3& b, const D3& p0, const D3& p1, const D3& p2) {
+// evaluating the same construction through the lazy kernel. Sets the quotients c, not in
+// lowest terms, and answers the exponent of their unit.
+int edge_plane_quotients(const D3& a, const D3& b, const D3& p0, const D3& p1, const D3& p2, E3& c) {
     EdgePlaneScratch& w = thread_scratch<EdgePlaneScratch>();
     const int emin = edge_plane_integers(a, b, p0, p1, p2, w);
-    E3 c;
     for (int k = 0; k < 3; ++k) {
         mpq_ptr q = c[static_cast<size_t>(k)].get_mpq_t();
         edge_plane_numerator(w, k, mpq_numref(q));
         mpz_set(mpq_denref(q), w.den);
-        from_common_unit(q, emin);
-    }
+    }
+    return emin;
+}
+
+}  // namespace
+
+E3 edge_plane_point(const D3& a, const D3& b, const D3& p0, const D3& p1, const D3& p2) {
+    E3 c;
+    from_common_unit(c, edge_plane_quotients(a, b, p0, p1, p2, c));
     return c;
 }
 
@@ -159,8 +182,11 @@
     return Made(edge_plane_point(a, b, p0, p1, p2), how);
 }
 
-// Made in integers as edge_plane_point.
-bool three_planes_point(const D3* const c[9], E3& f) {
+namespace {
+
+// Made in integers as edge_plane_quotients, the exponent in unit; false (f as it was) when the
+// planes do not meet in one point.
+bool three_planes_quotients(const D3* const c[9], E3& f, int& unit) {
     // Integers of this thread, kept from call to call.
     struct Scratch {
         Mpz z[9][3], u[3], v[3], n[3][3], d[3], cr[3][3], den;
@@ -200,15 +226,14 @@
         mpz_addmul(mpq_numref(q), w.d[1], w.cr[1][k]);
         mpz_addmul(mpq_numref(q), w.d[2], w.cr[2][k]);
         mpz_set(mpq_denref(q), w.den);
-        from_common_unit(q, emin);
-    }
+    }
+    unit = emin;
     return true;
 }
 
-
-// Made in integers as edge_plane_point: u + t (w - u) on the line through q0, q1, in the
+// Made in integers as edge_plane_quotients: u + t (w - u) on the line through q0, q1, in the
 // plane of the other two axes, t = cross(q0 - u, q1 - q0) / cross(w - u, q1 - q0).
-E3 side_crossing_point(const D3& u, const D3& w, const D3& q0, const D3& q1, int k) {
+int side_crossing_quotients(const D3& u, const D3& w, const D3& q0, const D3& q1, int k, E3& x) {
     // Integers of this thread, kept from call to call.
     struct Scratch {
         Mpz z[4][3], du, dv, dq0, dq1, e0, e1, num, den;
@@ -229,7 +254,6 @@
     if (mpz_sgn(s.den.v) == 0) throw std::logic_error("mesh_boolean: two sides that do not cross");
     mpz_mul(s.num, s.e0, s.dq1);
     mpz_submul(s.num, s.e1, s.dq0);
-    E3 x;
     for (size_t c = 0; c < 3; ++c) {
         mpq_ptr q = x[c].get_mpq_t();
         // (u den + num (w - u)) / den
@@ -237,8 +261,22 @@
         mpz_mul(mpq_numref(q), s.z[0][c], s.den);
         mpz_addmul(mpq_numref(q), s.num, s.e0);
         mpz_set(mpq_denref(q), s.den);
-        from_common_unit(q, emin);
-    }
+    }
+    return emin;
+}
+
+}  // namespace
+
+bool three_planes_point(const D3* const c[9], E3& f) {
+    int emin = 0;
+    if (!three_planes_quotients(c, f, emin)) return false;
+    from_common_unit(f, emin);
+    return true;
+}
+
+E3 side_crossing_point(const D3& u, const D3& w, const D3& q0, const D3& q1, int k) {
+    E3 x;
+    from_common_unit(x, side_crossing_quotients(u, w, q0, q1, k, x));
     return x;
 }
 
@@ -258,33 +296,44 @@
         E3 e;
     };
     Entry entry[slots];
+    // Two points under comparison, not in lowest terms, and the products that compare them.
+    E3 mine, other;
+    Mpz l, r;
 };
 
-}  // namespace
-
-VertexStore::VertexStore() : serial_(next_store_serial.fetch_add(1)) {}
-
-void VertexStore::make_exact(const Recipe& how, E3& out) const {
-    auto corners = [this](int row, int c) -> const D3& {
-        return coords((*tris_)[static_cast<size_t>(row)].v[c]);
+// Sets the quotients of the point that how makes (pts and tris: those of the store), not in
+// lowest terms, and answers the exponent of their unit.
+int recipe_quotients(const Recipe& how, const std::vector<D3>& pts, const std::vector<InputTriangle>* tris, E3& out) {
+    auto coords = [&pts](int id) -> const D3& { return pts[static_cast<size_t>(id)]; };
+    auto corners = [&](int row, int c) -> const D3& {
+        return coords((*tris)[static_cast<size_t>(row)].v[c]);
     };
     switch (how.kind) {
     case Recipe::EdgePlane:
-        out = edge_plane_point(coords(how.a), coords(how.b), corners(how.c, 0), corners(how.c, 1), corners(how.c, 2));
-        return;
+        return edge_plane_quotients(coords(how.a), coords(how.b), corners(how.c, 0), corners(how.c, 1),
+                                    corners(how.c, 2), out);
     case Recipe::ThreePlanes: {
         const D3* const c[9] = {&corners(how.a, 0), &corners(how.a, 1), &corners(how.a, 2),
                                 &corners(how.b, 0), &corners(how.b, 1), &corners(how.b, 2),
                                 &corners(how.c, 0), &corners(how.c, 1), &corners(how.c, 2)};
-        if (!three_planes_point(c, out)) throw std::logic_error("mesh_boolean: a point's planes no longer meet");
-        return;
+        int emin = 0;
+        if (!three_planes_quotients(c, out, emin))
+            throw std::logic_error("mesh_boolean: a point's planes no longer meet");
+        return emin;
     }
     case Recipe::SideCrossing:
-        out = side_crossing_point(coords(how.a), coords(how.b), coords(how.c), coords(how.d), how.axis);
-        return;
+        return side_crossing_quotients(coords(how.a), coords(how.b), coords(how.c), coords(how.d), how.axis, out);
     default:
         throw std::logic_error("mesh_boolean: a constructed point without its exact value");
     }
+}
+
+}  // namespace
+
+VertexStore::VertexStore() : serial_(next_store_serial.fetch_add(1)) {}
+
+void VertexStore::make_exact(const Recipe& how, E3& out) const {
+    from_common_unit(out, recipe_quotients(how, coords_, tris_, out));
 }
 
 void VertexStore::make_exact(int id, E3& out) const {
@@ -343,19 +392,29 @@
 }
 
 int VertexStore::find_alike(int head, Made& m) const {
+    const E3* mine = m.e.get();  // in units of 2^mine_unit
+    int mine_unit = 0;
     for (int id = head; id >= 0; id = next_[static_cast<size_t>(id - inputs_)]) {
         const size_t i = static_cast<size_t>(id - inputs_);
         // Points with the same rounded coordinates: the same point when made alike, or when
-        // their exact values agree.
+        // their exact values agree (compared without being reduced to lowest terms).
         if (exact_bits_[i] != m.exact_bits) continue;  // a coordinate is a double in one only
         if (m.exact_bits == 7u || (how_[i].kind != Recipe::Held && how_[i] == m.how)) return id;
-        if (!m.e) {
-            m.e.reset(new E3);
-            make_exact(m.how, *m.e);
-        }
-        E3 other;
-        make_exact(id, other);
-        if (other == *m.e) return id;
+        ExactCache& w = thread_scratch<ExactCache>();
+        if (!mine) {
+            mine_unit = recipe_quotients(m.how, coords_, tris_, w.mine);
+            mine = &w.mine;
+        }
+        if (released_) throw std::logic_error("exact value asked for after it was let go");
+        const E3* other = &w.other;
+        int other_unit = 0;
+        if (how_[i].kind == Recipe::Held) {
+            other = &held_[static_cast<size_t>(how_[i].a)];
+        } else {
+            made_again_.fetch_add(1, std::memory_order_relaxed);
+            other_unit = recipe_quotients(how_[i], coords_, tris_, w.other);
+        }
+        if (same_point(*mine, mine_unit, *other, other_unit, w.l, w.r)) return id;
     }
     return -1;
 }
